The login conformance tests can pass without the login they are about. The refused-PIN test would pass just as well if no login had been open, and no row of the already-logged-in table checks what C_Login answered or whether a login was shown. The scripted "writing user" also overwrites the session state when C_GetSessionInfo was refused, which a module never does and which is unsafe if no info was given. The tests should fail when their scenario did not take hold, and refused session queries should be left alone. All existing expectations must stay.

These tests are about an examination that meets a login it did not make. Their value depends on that login really being there while testConformance runs. At present the table checks only the verdicts and the evidence that come out, and the refused-PIN test checks only that CR-33 is kFail. Neither checks that the scenario named in the row or the test took place.

The refused-PIN test shows the gap best. It calls keepLoggedIn and then makes the first C_Login answer CKR_PIN_INCORRECT. The script makes a call fail before the module does anything of its own, so that answer comes whether or not the card is logged in. If the hook in keepLoggedIn stopped working, C_Login would still be refused, CR-33 would still be kFail, and the test would pass as an ordinary wrong-PIN test.

The row "the session shows a writing user" has an actual defect in its hook. It calls the real C_GetSessionInfo, stores the result in rv, and then assigns info->state whatever rv is. Suppose a caller passes a stale session handle and the real call answers CKR_SESSION_HANDLE_INVALID. The hook returns that code, yet info->state now holds CKS_RW_USER_FUNCTIONS, which is 3. If the caller passes a null info, the hook writes through a null pointer instead of passing on the refusal.

I put the assignment under rv == CKR_OK. With the stale handle the structure then stays as the real call left it, and with a null info the module's refusal comes back untouched. A successful call still shows state 3, so the row keeps its meaning. I also move the hook into a fixture method, showWritingUser, beside keepLoggedIn, because both do the same kind of work and the table row then fits on one line.

To tell whether a login was shown, I count it where it is produced. A fixture member, loginsShown, goes up when C_OpenSession succeeds with the card still marked logged in, and when C_GetSessionInfo succeeds with the changed state. Reading script.card().loggedIn after the examination would look simpler, but closing the sessions or logging out probably clears it, so its final value says little about the moment of the login. In keepLoggedIn the card is still marked before the real call, so what the module sees does not change. Only the counting depends on the result.

The other half is what C_Login answered. The script records each call with its function name and its result, so a small helper, firstLoginAnswer, can return the result of the first C_Login, or nothing if there was none. I prefer this to script.fired(), which only says that some call was made to fail. It says nothing for the rows without a forced failure, and it does not tell CKR_USER_ALREADY_LOGGED_IN from CKR_USER_ANOTHER_ALREADY_LOGGED_IN.

Each row then states its expected answer and whether a login is shown apart from C_Login. For "C_Login says so" these are CKR_USER_ALREADY_LOGGED_IN and true. The next two rows force their code on a card without a login, so they expect that code and false. In "the session says so" C_Login is silent, which means it answers CKR_OK without doing anything, and the login is shown. The writing-user row also expects CKR_OK, since the given PIN should be the right one and only the reported state is changed. An exact value for showsLogin also catches a login that leaks into a row that should have none.

The counter belongs to the fixture, and the whole table runs inside one test, so it has to be reset for every row. makeGood resets the script and knows nothing of this member, so the loop sets loginsShown to 0 right before make(). Without that, the count from the first row would make the second row report a shown login. I compare loginsShown > 0 and not an exact number, because how many sessions the examination opens, or how often it asks for their state, is not this test's business.

In the refused-PIN test I keep the CR-33 check and add three more: the first answer is CKR_PIN_INCORRECT, loginsShown is greater than 0, and the overall verdict is kFail. The last one follows from the documented rule that a conformance fails where any rule failed. If keepLoggedIn lost its effect, today's check would still be satisfied. With the new ones loginsShown would be 0 and EXPECT_GT would report it. C_Login needs an open session, so a counted session also supports the claim that the login was there before the PIN was refused.

Nothing outside these tests is affected, and no present expectation is loosened. One assumption remains to be checked when the suite runs: that the script records the result of a forced or silent call in the same way as that of an ordinary one. The result field of a recorded call suggests so. The new checks use EXPECT and not ASSERT, so one broken row does not hide the others, and SCOPED_TRACE still names the row. The comment at the top should also say that the set-up itself is checked.

@@ -4,9 +4,12 @@
  * builds, then runs the whole examination. It expects CR-33 to be left unknown, CR-12 and CR-34
  * not passed, a warning overall, and no result whose evidence is "there is no login". The other
  * two tests cover an examination where no PIN was sent, and a refused PIN that must still fail
- * CR-33 while the login is already open.
+ * CR-33 while the login is already open. Where a login is set up, the tests also check that it took
+ * hold: what the first C_Login answered, and whether the module showed a login that no C_Login made.
  */
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "host/ConformanceTest.h"
 
@@ -22,22 +25,52 @@
     script.hook<&CK_FUNCTION_LIST::C_OpenSession>(
         [this](auto real, auto slot, auto flags, auto* application, auto notify, auto* session) {
           script.card().loggedIn = true;
-          return real(slot, flags, application, notify, session);
+          const CK_RV rv = real(slot, flags, application, notify, session);
+          // Only a session that was opened can show the login.
+          if (rv == CKR_OK && script.card().loggedIn) ++loginsShown;
+          return rv;
         });
   }
+
+  /// Every session shows a user who may write, whether or not anybody has logged in.
+  void showWritingUser() {
+    script.hook<&CK_FUNCTION_LIST::C_GetSessionInfo>([this](auto real, auto session, auto* info) {
+      const CK_RV rv = real(session, info);
+      // A refused call tells no state, and its caller may have given no room for one.
+      if (rv == CKR_OK) {
+        info->state = CKS_RW_USER_FUNCTIONS;
+        ++loginsShown;
+      }
+      return rv;
+    });
+  }
+
+  /// What the module answered to the first C_Login; nothing: there was none.
+  [[nodiscard]] std::optional<CK_RV> firstLoginAnswer() const {
+    for (const Call& call : script.calls()) {
+      if (call.function == "C_Login") return call.result;
+    }
+    return std::nullopt;
+  }
+
+  /// How often keepLoggedIn or showWritingUser had the module show a login. makeGood does not reset it.
+  std::size_t loginsShown = 0;
 };
 
 TEST_F(ConformanceLogin, LeavesALoginOpenWhereTheModuleWasLoggedInAlready) {
   const struct {
     const char* name;
     std::function<void()> make;
+    CK_RV answer;     ///< to the first C_Login
+    bool showsLogin;  ///< apart from what C_Login answers
     bool triesKeys;
   } rows[] = {
-      {"C_Login says so", [this] { keepLoggedIn(); }, false},
+      {"C_Login says so", [this] { keepLoggedIn(); }, CKR_USER_ALREADY_LOGGED_IN, true, false},
       {"C_Login says so, the session does not",
-       [this] { script.failCallOf("C_Login", 0, CKR_USER_ALREADY_LOGGED_IN); }, false},
+       [this] { script.failCallOf("C_Login", 0, CKR_USER_ALREADY_LOGGED_IN); }, CKR_USER_ALREADY_LOGGED_IN,
+       false, false},
       {"another user", [this] { script.failCallOf("C_Login", 0, CKR_USER_ANOTHER_ALREADY_LOGGED_IN); },
-       false},
+       CKR_USER_ANOTHER_ALREADY_LOGGED_IN, false, false},
       {"the session says so",
        [this] {
          keepLoggedIn();
@@ -45,27 +78,21 @@
          // keepLoggedIn; this row, unlike the first three, expects CR-43 to pass.
          script.deviations.silent.insert("C_Login");
        },
-       true},
-      {"the session shows a writing user",
-       [this] {
-         script.hook<&CK_FUNCTION_LIST::C_GetSessionInfo>([](auto real, auto session, auto* info) {
-           const CK_RV rv = real(session, info);
-           // The state is overwritten after the real call, whatever that call reported, while the
-           // real call's return code is kept.
-           info->state = CKS_RW_USER_FUNCTIONS;
-           return rv;
-         });
-       },
-       true},
+       CKR_OK, true, true},
+      {"the session shows a writing user", [this] { showWritingUser(); }, CKR_OK, true, true},
   };
-  for (const auto& [name, make, triesKeys] : rows) {
+  for (const auto& [name, make, answer, showsLogin, triesKeys] : rows) {
     SCOPED_TRACE(name);
     // makeGood resets the script and the PINs first, so hooks and forced failures from the
     // previous row do not carry over.
     makeGood();
+    loginsShown = 0;
     make();
     const Conformance found = tested();
     const Verdicts verdicts = verdictsOf(found);
+    // First that the row met the login it is named for, then what came of it.
+    EXPECT_EQ(firstLoginAnswer(), answer);
+    EXPECT_EQ(loginsShown > 0, showsLogin);
     EXPECT_EQ(verdicts.at("CR-33"), RuleVerdict::kUnknown);
     EXPECT_NE(verdicts.at("CR-12"), RuleVerdict::kPass);
     EXPECT_NE(verdicts.at("CR-34"), RuleVerdict::kPass);
@@ -90,7 +117,12 @@
   // refusal must still fail CR-33, unlike the first test, where CR-33 is left unknown.
   script.failCallOf("C_Login", 0, CKR_PIN_INCORRECT);
   given->again = false;
-  EXPECT_EQ(verdictsOf(tested()).at("CR-33"), RuleVerdict::kFail);
+  const Conformance found = tested();
+  EXPECT_EQ(firstLoginAnswer(), CKR_PIN_INCORRECT);
+  // The refusal is forced, so it would come without the login as well.
+  EXPECT_GT(loginsShown, 0U);
+  EXPECT_EQ(verdictsOf(found).at("CR-33"), RuleVerdict::kFail);
+  EXPECT_EQ(found.verdict(), RuleVerdict::kFail);
 }
 
 }  // namespace
